On big-endian machines the SHP encoder looks for stretches of equal pixels one neighbour pair at a time, while little-endian machines compare eight pairs per step. Rows of noisy texture therefore pay for a branch on every pixel there. Both searches should compare eight pairs per step whatever the byte order, wherever enough of the row remains, and the encoded bytes must stay exactly the same.

`stretchEnd` and `nextStretchStart` each put their eight-at-a-time loop inside `if constexpr (std::endian::native == std::endian::little)`. On any other machine that block is discarded, and only the `while` loop below it remains, which tests one pair of neighbours per step. The results are still right, so this is a flaw in speed and not in output, but it defeats the purpose of the word-wide search. The cause is `eightPixels`: it copies eight bytes into a word in the machine's own order, whereas both callers use `std::countr_zero`, which needs the leftmost pixel in the lowest byte.

Dropping the two conditions alone would be wrong. Take the row 7 7 7 7 7 9 9 9 9 with width 9, and call `stretchEnd` from x = 0. The only differing pair is pair 4, and the right answer is 5, which the `while` loop gives today on a big-endian machine. With a native big-endian load, that pair would land in byte 3 counted from the low end, and the function would return 4. If the load puts pixel k in byte k, the difference 7 ^ 9 = 14 sits in byte 4, `countr_zero` gives 33, and 33 / 8 + 1 is 5.

Counting from the high end with `std::countl_zero` on big-endian machines looks tempting, but it fails in `nextStretchStart`. The subtraction of `everyByte` can borrow into the byte above a zero byte and flag it falsely, so only the lowest flag is reliable. In the row 1 2 3 3 4 5 6 7 8, the first equal pair is at position 2, and pair 1 differs by 2 ^ 3 = 1. In native big-endian order that byte lies directly above the zero byte and is flagged by the borrow, so counting from the high end would return 1. With the leftmost pixel in the lowest byte, the lowest flag is in byte 2 and the function returns 2, as the `while` loop does now.

So I fix the order once, in `eightPixels`, and let both searches run unconditionally. Little-endian machines keep the `memcpy`. Other machines build the word by shifting `at[k]` into byte k, which assumes no particular native order and so also suits one that is neither little nor big. I prefer this to a byte swap, which would be right only for big-endian. Compilers probably turn the shifts into a single reversed load, though that is worth checking on a real target.

The bound `x + 9 <= width` stays, because eight pairs need nine pixels; shorter remainders still go to the `while` loops. Callers get the same stream as before. Tests should compare the encoder with the pixel-by-pixel reference for widths around 8, 9, 16 and 17, with the first difference or first equal pair at each position within a word. They need to run on a big-endian target as well, since a little-endian build never executes the shifting branch.

@@ -48,9 +48,16 @@
 
 constexpr std::uint64_t everyByte = 0x0101010101010101ull;
 
+// Pixel at[k] becomes byte k of the word, counted from the lowest, whatever
+// the machine's own byte order: the searches below count from the low end.
 std::uint64_t eightPixels(const std::uint8_t* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            word |= static_cast<std::uint64_t>(at[k]) << (8 * k);
+    }
     return word;
 }
 
@@ -61,11 +68,9 @@
 
 // The end (one past the last pixel) of the stretch of pixels equal to row[x].
 int stretchEnd(const std::uint8_t* row, int x, int width) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 9 <= width; x += 8)
-            if (const std::uint64_t differ = neighbourDifferences(row, x))
-                return x + std::countr_zero(differ) / 8 + 1;
-    }
+    for (; x + 9 <= width; x += 8)
+        if (const std::uint64_t differ = neighbourDifferences(row, x))
+            return x + std::countr_zero(differ) / 8 + 1;
     while (x + 1 < width && row[x] == row[x + 1])
         ++x;
     return x + 1;
@@ -74,13 +79,11 @@
 // The first position from x on whose pixel equals its right neighbour (where
 // a stretch of two or more starts), or width when there is none.
 int nextStretchStart(const std::uint8_t* row, int x, int width) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 9 <= width; x += 8) {
-            const std::uint64_t differ = neighbourDifferences(row, x);
-            // The lowest byte flagged here is the first zero byte of differ.
-            if (const std::uint64_t equal = (differ - everyByte) & ~differ & (everyByte << 7))
-                return x + std::countr_zero(equal) / 8;
-        }
+    for (; x + 9 <= width; x += 8) {
+        const std::uint64_t differ = neighbourDifferences(row, x);
+        // The lowest byte flagged here is the first zero byte of differ.
+        if (const std::uint64_t equal = (differ - everyByte) & ~differ & (everyByte << 7))
+            return x + std::countr_zero(equal) / 8;
     }
     while (x + 1 < width && row[x] != row[x + 1])
         ++x;
